At night, a ground whose look has no floodlights of its own gets four lights stacked on one point, 15 above the centre spot. This happens for looks 0 and 8, and for a look index outside the table, which falls back to look 0. Such a ground should instead be lit from four corners around the pitch, with the same positions and height that the generic stadiums use, so that a match without a stadium looks properly floodlit. Looks that have their own floodlights, the daytime sun and the stadium table's values must stay as they are.

stadium3d_LightsPlace has two outcomes. By day it writes one light at (-200, 300, -200) and returns 1. At night it takes a StadiumLook record from stadium3d_aLooks and writes four lights, one for each pair in afLights, all at fLightHeight + 15. That works for every record that holds real corners. The two records named "NULL", at indices 0 and 8, hold zeros for all four corners and for the height.

For those two records the arithmetic still runs, and it gives four lights at (0, 15, 0). The comment above the lookup even says so for look 0. An index below 0 or from kStadiumLookCount upwards is replaced by 0, so it ends at the same point. The caller in stadium3d.cpp passes the look and the night flag and takes the returned count, so it receives four coincident lights with no sign that the look has no floodlights. The likely picture is a hot spot at the centre and dim corners, although that depends on how the scene uses the lights.

The generic rectangle is the natural replacement: plus or minus 100 in x, plus or minus 60 in z, at height 40. The "gen" looks use it, and so do "wembley", "training", "rosebowl", "fhad" and "munichn". A ground without a stadium then gets the same night lighting as a plain stadium. I prefer that to inventing a closer or lower set of masts, because nothing in this data suggests what such a layout should be.

The simplest route would be to write the generic corners into the two "NULL" rows. I decide against it because stadium3d_aLooks is declared in the header, so other code may read those rows, and a zero height in them says that the look has no floodlights. Overwriting it would lose that fact and change public data for the sake of one function. The substitution therefore belongs at the point where the lights are chosen, and the table keeps its values.

Returning 0 lights for such a look would be another option. It would leave a night match with no light from this function at all, and it would break the header's statement that night gives four. Callers and tests can rely on that count, so I keep it at 4 and change only the positions.

The test for a missing set is the height. Both "NULL" rows have fLightHeight 0, while every row with real corners has 40, 40.5 or 47, so fLightHeight > 0.0f separates them exactly. Checking the corners instead would need eight comparisons and would say nothing more. A small static function, stadium3d_LightsLook, first clamps the index as today and then returns either the look's own record or the generic one. Because the clamp comes first, a bad index reaches record 0 and then the generic set without a case of its own.

The generic set now has one more reader, and its numbers already stand in KV_GEN and again in five named rows. I do not want a further copy, so the corners and height become one macro, KV_LIGHTS_GEN, which KV_GEN, those five rows and the fallback record all use. A matching KV_LIGHTS_NONE makes the two empty rows state their meaning. Both macros expand to the same initialisers that the rows have now, so the names, the uHoardings values and the numbers in the table do not move. The fallback could also point at the "gen1" row, but then a later change to that one stadium would silently move the lights of every ground without a stadium.

Take look 0 at night. Today all four results are (0, 15, 0). With the fallback they are (-100, 55, 60), (100, 55, 60), (-100, 55, -60) and (100, 55, -60), where 55 is the generic height of 40 plus the usual 15. Look 8, look -1 and look 25 give the same four values, because the first is the other empty row and the other two are clamped to 0.

Look 17, "munich", shows the other side. Its height is 47, so the helper returns its own record, and its first light stays at (-81.5, 62, 71.5). The existing test asks for look 17 both by night and by day and expects counts of 4 and 1, and neither count is affected. The day branch returns before the look is consulted, so a look without floodlights still gets the single sun.

A test should pin the four positions for looks 0 and 8 at night, and check that -1 and 25 match look 0. It should also compare look 0 with look 1, which ties the fallback to the generic stadiums without repeating the numbers. One look with its own corners, such as 17 or 19, should keep its exact positions, and look 0 by day should still return one light. Finally, checking that fLightHeight of record 0 is still 0 would catch someone later solving this in the table instead.

@@ -2,7 +2,8 @@
  * Holds the ground's fixed data (pitch types, stadium looks and their floodlight corners) and
  * turns it into values for the scene: shadow edges and light levels on the grass, hoarding
  * positions, light positions and advert texel cells. Every lookup clamps or wraps a bad index
- * rather than reading outside its table.
+ * rather than reading outside its table. A look with no floodlights of its own is lit at night by
+ * the generic set, so a ground without a stadium also has its lights around the pitch.
  */
 #include "scene3d/groundtab.h"
 
@@ -42,25 +43,41 @@
   return 200.0f + 56.0f * std::sqrt((x - x0) + (z - z0)) / std::sqrt(0.5f);
 }
 
-// The generic looks all share one light rectangle, plus or minus 100 by plus or minus 60, at
-// height 40.
-#define KV_GEN(n) {1, n, {{-100, 60}, {100, 60}, {-100, -60}, {100, -60}}, 40}
+// The generic floodlights, corners then height: one rectangle, plus or minus 100 by plus or minus
+// 60, at height 40. The generic looks share it, and so do several of the named ones.
+#define KV_LIGHTS_GEN {{-100, 60}, {100, 60}, {-100, -60}, {100, -60}}, 40
+// A look with no floodlights of its own: the height of 0 marks it, and the corners are only
+// placeholders.
+#define KV_LIGHTS_NONE {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0
+#define KV_GEN(n) {1, n, KV_LIGHTS_GEN}
 const StadiumLook stadium3d_aLooks[kStadiumLookCount] = {
-    {1, "NULL", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0},
+    {1, "NULL", KV_LIGHTS_NONE},
     KV_GEN("gen1"), KV_GEN("gen2"), KV_GEN("gen3"), KV_GEN("gen4"), KV_GEN("gen5"), KV_GEN("gen6"), KV_GEN("gen7"),
-    {1, "NULL", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0},
+    {1, "NULL", KV_LIGHTS_NONE},
     KV_GEN("gen9"), KV_GEN("gen10"), KV_GEN("gen11"), KV_GEN("gen12"), KV_GEN("gen13"), KV_GEN("gen14"),
     KV_GEN("gen15"), KV_GEN("gen16"),
     {0, "munich", {{-81.5f, 71.5f}, {86.5f, 72.5f}, {-84.5f, -74}, {88, -73.5f}}, 47},
     {1, "stadfran", {{-50, 39}, {-50, -35}, {50, 39}, {50, -34}}, 40},
     {1, "sansiro", {{-65, 54}, {65, 54}, {-65, -54}, {65, -54}}, 40.5f},
-    {1, "wembley", {{-100, 60}, {100, 60}, {-100, -60}, {100, -60}}, 40},
-    {0, "training", {{-100, 60}, {100, 60}, {-100, -60}, {100, -60}}, 40},
-    {1, "rosebowl", {{-100, 60}, {100, 60}, {-100, -60}, {100, -60}}, 40},
-    {1, "fhad", {{-100, 60}, {100, 60}, {-100, -60}, {100, -60}}, 40},
-    {0, "munichn", {{-100, 60}, {100, 60}, {-100, -60}, {100, -60}}, 40},
+    {1, "wembley", KV_LIGHTS_GEN},
+    {0, "training", KV_LIGHTS_GEN},
+    {1, "rosebowl", KV_LIGHTS_GEN},
+    {1, "fhad", KV_LIGHTS_GEN},
+    {0, "munichn", KV_LIGHTS_GEN},
 };
+// Stands in at night for a look that has no floodlights; only its corners and height are used.
+static const StadiumLook stadium3d_GenLights = {0, "generic", KV_LIGHTS_GEN};
 #undef KV_GEN
+#undef KV_LIGHTS_NONE
+#undef KV_LIGHTS_GEN
+
+// The record whose floodlights light a look at night: the look's own, or the generic set when its
+// height of 0 says that it has none. A look outside the table takes look 0's, which has none.
+static const StadiumLook& stadium3d_LightsLook(int32_t look) {
+  const StadiumLook& l = stadium3d_aLooks[(look < 0 || look >= kStadiumLookCount) ? 0 : look];
+  if (l.fLightHeight > 0.0f) return l;
+  return stadium3d_GenLights;
+}
 
 HoardingSpot stadium3d_HoardingSpot(int32_t i) {
   // 13 boards along each touch line, 11 yards apart, then 7 behind each goal;
@@ -82,8 +99,8 @@
     aOut[0] = QMathVec3{-200, 300, -200};
     return 1;
   }
-  // A look of 0 gives four lights at (0, 15, 0).
-  const StadiumLook& l = stadium3d_aLooks[(look < 0 || look >= kStadiumLookCount) ? 0 : look];
+  // A look of 0 has no floodlights, so it gives the generic four, at (+-100, 55, +-60).
+  const StadiumLook& l = stadium3d_LightsLook(look);
   for (int32_t i = 0; i < 4; ++i) aOut[i] = QMathVec3{l.afLights[i][0], l.fLightHeight + 15.0f, l.afLights[i][1]};
   return 4;
 }
